When a quotes file sits on a network share, a memory card or an encrypted folder, common failures there show only an error number, which tells the user nothing. Wanted are Portuguese phrases, marked for translation, for missing, wrong or damaged media, for a network or file server that is down, unreachable or drops the connection, and for missing, expired, revoked or rejected access keys. Existing phrases stay unchanged.

SystemErrorText looks an errno value up in a table of Portuguese phrases, and a code without a row goes on to a numbered text. The table already reaches beyond plain local files: ESTALE has a phrase that mentions NFS, and ENOTCONN and ETIMEDOUT have theirs. Yet the codes that say the network or the server is gone have no row, and neither do those for an empty card reader, a damaged file system or a missing encryption key. The reading code throws EInOutError with the errno of a failed open, so such a number ends up in front of the user.

Take EHOSTUNREACH, which is 113 on Linux. Today no row matches, and the user gets a text that carries only the number 113. With the new row the phrase is "o servidor não pode ser alcançado", which points to the network and not to the file. ENOMEDIUM, 123, likewise goes from a bare number to "não há mídia no dispositivo". ENODEV still gives "dispositivo inexistente", because its row stays as it is.

I extend the table and do not fall back on the C library's wording. That wording follows the C library's locale, which need not be the user's language, while each row is marked with QT_TRANSLATE_NOOP and goes through the same lookup as its neighbours. Where two codes mean the same to a user, they share a phrase, as ENXIO and ENODEV already do: EREMOTEIO takes the words of an I/O error on the device, and ECONNRESET, ECONNABORTED and ENOLINK all say that the connection to the server dropped. I say "servidor" without calling it a file server, so the phrase also holds if a caller passes a code from some other connection.

The first match wins, so a code listed twice would silently hide its second row. None of the new codes shares its value with another row on Linux. Several of them, such as EMEDIUMTYPE, EUCLEAN and ENOKEY, are Linux codes and not POSIX ones. I add no guards, since the program appears to target Debian, but a port to another system would have to revisit this. The C library's own words go to the debug log only for codes without a phrase, so that note disappears for the new ones, as it is already absent for ENODEV.

The translation files need the new phrases too. Until they have them, a user of another language sees the Portuguese source text for these codes, which is how tr treats any text without a translation. A test should pin one code from each group, with the Portuguese text converted to code page 1252: ENOMEDIUM, EHOSTUNREACH and ENOKEY would do. It should also check that ECONNRESET and ENOLINK give the same phrase, and that a code still without a row keeps its numbered text.

@@ -58,6 +58,13 @@
       {ENOMEM, QT_TRANSLATE_NOOP("SystemError", "memória insuficiente")},
       {ENXIO, QT_TRANSLATE_NOOP("SystemError", "dispositivo inexistente")},
       {ENODEV, QT_TRANSLATE_NOOP("SystemError", "dispositivo inexistente")},
+      // Removable media: a reader without its card or disc, or with one it cannot use. A file
+      // system whose own checks fail reports EBADMSG (a checksum) or EUCLEAN (its structure).
+      {ENOMEDIUM, QT_TRANSLATE_NOOP("SystemError", "não há mídia no dispositivo")},
+      {EMEDIUMTYPE, QT_TRANSLATE_NOOP("SystemError", "tipo de mídia incorreto")},
+      {EREMOTEIO, QT_TRANSLATE_NOOP("SystemError", "erro de entrada e saída do dispositivo")},
+      {EBADMSG, QT_TRANSLATE_NOOP("SystemError", "dados danificados no dispositivo")},
+      {EUCLEAN, QT_TRANSLATE_NOOP("SystemError", "sistema de arquivos danificado")},
       {EFBIG, QT_TRANSLATE_NOOP("SystemError", "arquivo grande demais")},
       {EOVERFLOW, QT_TRANSLATE_NOOP("SystemError", "arquivo grande demais")},
       {EINVAL, QT_TRANSLATE_NOOP("SystemError", "argumento inválido")},
@@ -69,6 +76,21 @@
       {EDQUOT, QT_TRANSLATE_NOOP("SystemError", "a cota de disco acabou")},
       {ENOTCONN, QT_TRANSLATE_NOOP("SystemError", "o dispositivo não está conectado")},
       {ETIMEDOUT, QT_TRANSLATE_NOOP("SystemError", "o tempo de espera acabou")},
+      // A file on a network share: opening or reading it can fail with the network's own errors.
+      // The codes for a connection that was there and broke mean the same to the user.
+      {ENETDOWN, QT_TRANSLATE_NOOP("SystemError", "a rede está fora do ar")},
+      {ENETUNREACH, QT_TRANSLATE_NOOP("SystemError", "a rede não pode ser alcançada")},
+      {EHOSTDOWN, QT_TRANSLATE_NOOP("SystemError", "o servidor está fora do ar")},
+      {EHOSTUNREACH, QT_TRANSLATE_NOOP("SystemError", "o servidor não pode ser alcançado")},
+      {ECONNREFUSED, QT_TRANSLATE_NOOP("SystemError", "o servidor recusou a conexão")},
+      {ECONNRESET, QT_TRANSLATE_NOOP("SystemError", "a conexão com o servidor caiu")},
+      {ECONNABORTED, QT_TRANSLATE_NOOP("SystemError", "a conexão com o servidor caiu")},
+      {ENOLINK, QT_TRANSLATE_NOOP("SystemError", "a conexão com o servidor caiu")},
+      // An encrypted folder that is still locked, or a share whose credentials no longer serve.
+      {ENOKEY, QT_TRANSLATE_NOOP("SystemError", "falta a chave para abrir o arquivo")},
+      {EKEYEXPIRED, QT_TRANSLATE_NOOP("SystemError", "a chave de acesso expirou")},
+      {EKEYREVOKED, QT_TRANSLATE_NOOP("SystemError", "a chave de acesso foi revogada")},
+      {EKEYREJECTED, QT_TRANSLATE_NOOP("SystemError", "a chave de acesso foi recusada")},
   };
   // The codes are compared one by one and the first match wins; a code without a row goes on to
   // the numbered text below.
